The permission checks in the folder and file writer tests lean on the umask of whoever runs them. Under the common umask of 022, a safe write asking for 0644 looks right even if the umask was applied to it, and the "narrower to wider" case starts from a file that already has 0644. Please have the tests pin the umask where they compare such modes. They should show that made folders, including parents, and files created in place get the mode less the umask, while a safe write gives exactly the mode asked for.

The functions under test make two different promises about permissions. `makeFolders` and `writeFile` create things with `mode` less the umask, while `writeFileSafely` gives the new file exactly `mode`. Telling the two apart takes a umask that removes at least one bit of the requested mode. The present tests leave the umask to the environment, so whether they see the difference depends on the shell or build machine that starts them.

The safe write table shows this most clearly. Its widest request is 0644. Under a umask of 022, 0644 less the umask is still 0644, so an implementation that let the umask through would give the same permission bits as a correct one. Under 077 the wrong result would be 0600 and the right one 0644. A run with the usual umask therefore passes without testing the word "exactly".

The "narrower to wider" case has a related fault. It prepares the old file with `put` alone, and an output stream normally creates a file with 0666 less the umask. Under 022 that gives 0644, which is also the mode the case then asks for. The old file is not narrower, so the case does not exercise what its name says. Only a stricter umask such as 077, which makes the old file 0600, gives the name its meaning.

`MakeFolders` handles the umask in its own way. The folder "here" is created with `mkdir` and 0755, and the expected value is worked out by a lambda that sets the umask to 0, puts it back and masks 0755 with the result. That is correct, giving 0755 under 022 and 0700 under 077, but it is a lot of code for one number. It also only adapts the expectation to the environment and never chooses a umask that would be interesting to test.

I want a small guard, `ScopedUmask`, that sets the umask in its constructor and restores the previous one in its destructor. Restoring has to happen in a destructor because the umask belongs to the whole process and an `ASSERT_` macro returns from the test body at once. A plain pair of `umask` calls would leak the strict value into later tests on such a failure. Copying is deleted, since a copy would restore the same old value a second time.

I considered reusing the existing lambda for the other expectations. That would keep the results correct under any umask, but a run under 022 would still miss the safe write mistake, so it does not answer the need. Setting the umask once for the whole fixture is also possible, yet a single value cannot serve both the ordinary cases and the strict one. A guard created where it is needed lets each case state its own value.

In the safe write table I add a `mask` field beside `mode` and create the guard at the start of each round, before the case prepares its old file. The existing cases use 022. A further case creates a new file with mask 077 and mode 0644, and the existing comparison with `c.mode` then requires 0644 where an applied umask would leave 0600. No expected-mode field is needed there, because the promise is that the result equals the request.

For "narrower to wider" I set the old file to 0600 explicitly with `chmod`, in the same style as the case with wider permissions. Relying on a strict umask to make it narrow would work too, but the starting mode would then be hidden in another column. With the explicit call the old file has 0600 and the new one must have 0644, so an implementation that carried the old permissions over would fail.

The position of the new case matters. The check after the loop expects both "f" and "seen-before" in the folder, and "seen-before" exists only when the last case had an old file to link. I therefore put the strict new file second and leave "narrower to wider" at the end. The comment saying that the first case has no old file would become incomplete, because two cases now start without one, so it has to speak of new-file cases in general.

For folders I add a table that asks for a three-level path and checks the mode at each level. Mask 022 with 0777 must give 0755, mask 027 with 0777 must give 0750, and mask 077 with 0755 must give 0700. Checking the parents as well as the last folder matters because the promise covers every missing parent, and a recursive function could easily give parents a fixed mode. None of these masks takes bits from the owner, so each level can still be created inside the one above it.

`MakeFolders` itself then pins 022 at the top. The folder "here" is created with exactly 0755, and the lambda can give way to a direct comparison with `0755u`. The check keeps its purpose: `makeFolders` is called with 0700, so a folder whose permissions were changed to match would show 0700 instead of 0755. The check that "a/b" grants nothing to group and others holds under any umask and stays as it is.

For `writeFile` a short test with mask 027 and mode 0666 is enough, and both forms must give 0640: the ordinary one and the one with `mustBeNew`. I test both because the flag probably changes how the file is opened, and the mode should not depend on it. Ignoring the umask would show 0666 here, so the number separates the two behaviours. I leave out what happens to the permissions of a file that already exists, since the documented mode applies only to files that are created. The new expectations follow from the documented contracts, so the writers themselves need no change.

@@ -26,6 +26,19 @@
 namespace corb::files {
 namespace {
 
+// Sets the umask for as long as it lives, then puts the old one back. The umask belongs to the
+// whole process, so it must be restored even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Each test gets a fresh folder of its own; the table cases reach it through the fixture.
 class Files : public ::testing::Test {
  public:
@@ -74,7 +87,31 @@
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
 }
 
+TEST_F(Files, MadeFoldersGetTheModeLessTheUmask) {
+  struct Case {
+    const char* name;  // also the topmost folder made
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  std::vector<Case> cases = {
+      {"usual", 022, 0777, 0755},
+      {"group-reads", 027, 0777, 0750},
+      {"strict", 077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    ASSERT_FALSE(makeFolders(at(c.name) + "/x/y", c.mode));
+    // The parents are made with the same mode as the folder asked for.
+    for (const char* below : {"", "/x", "/x/y"}) {
+      EXPECT_EQ(modeOf(at(c.name) + below) & 0777, c.want) << below;
+    }
+  }
+}
+
 TEST_F(Files, MakeFolders) {
+  ScopedUmask mask(022);
   struct Case {
     const char* name;
     std::function<void(Files&)> before;
@@ -108,14 +145,7 @@
   }
   // Made folders get the mode asked for; one that was there keeps its own.
   EXPECT_EQ(modeOf(at("a/b")) & 077, 0u);
-  EXPECT_EQ(
-      modeOf(at("here")) & 0777, 0755u & ~[] {
-        // The umask can only be read by setting it, so it is set to 0 and put straight back. With
-        // a umask of 022 the expected mode is 0755, with 077 it is 0700.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-      }());
+  EXPECT_EQ(modeOf(at("here")) & 0777, 0755u);
   // An empty path skips the stat and has no parent, so mkdir itself fails with ENOENT. The empty
   // path leaves the space before the colon in the message.
   Failure none = makeFolders("", 0700);
@@ -126,20 +156,28 @@
   struct Case {
     const char* name;
     std::function<void(Files&)> before;
-    mode_t mode;
-  };
-  std::vector<Case> cases = {
-      {"a new file", nullptr, 0600},
+    mode_t mask;
+    mode_t mode;  // expected exactly, whatever the mask
+  };
+  std::vector<Case> cases = {
+      {"a new file", nullptr, 022, 0600},
+      {"a new file under a strict umask", nullptr, 077, 0644},
       {"an older file with wider permissions",
        [](Files& t) {
          put(t.at("f"), "old");
          ::chmod(t.at("f").c_str(), 0666);
        },
-       0600},
-      {"narrower to wider", [](Files& t) { put(t.at("f"), "old"); }, 0644},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       022, 0600},
+      {"narrower to wider",
+       [](Files& t) {
+         put(t.at("f"), "old");
+         ::chmod(t.at("f").c_str(), 0600);
+       },
+       022, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
     ::unlink(at("f").c_str());
     ::unlink(at("seen-before").c_str());
     if (c.before) c.before(*this);
@@ -149,8 +187,8 @@
     EXPECT_EQ(read(at("f")), "new bytes");
     EXPECT_EQ(modeOf(at("f")) & 0777, c.mode);
     // The rename gives the name "f" to a new file, so the old one lives on under its second name
-    // with its bytes unchanged. Writing in place would show "new bytes" here. The first case has
-    // no old file, so its link call fails.
+    // with its bytes unchanged. Writing in place would show "new bytes" here. The new-file cases
+    // have no old file, so their link call fails.
     if (hadOld) {
       EXPECT_EQ(read(at("seen-before")), "old");
     }
@@ -204,6 +242,15 @@
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(Files, InPlaceWriteMakesFilesWithTheModeLessTheUmask) {
+  // 0666 less 027 is 0640, with and without mustBeNew.
+  ScopedUmask mask(027);
+  ASSERT_FALSE(writeFile(at("plain"), "x", 0666));
+  EXPECT_EQ(modeOf(at("plain")) & 0777, 0640u);
+  ASSERT_FALSE(writeFile(at("new"), "x", 0666, /*mustBeNew=*/true));
+  EXPECT_EQ(modeOf(at("new")) & 0777, 0640u);
+}
+
 TEST_F(Files, InPlaceWriteKeepsTheFileItWritesInto) {
   put(at("f"), "old and longer");
   ASSERT_EQ(::link(at("f").c_str(), at("same").c_str()), 0);
